AddAutoplayBot puts a new autoplay bot into the scene on every call, whatever the world already holds. If it is called again for the same scene, or for a second scene while another loaded scene still has a bot, several bots play at once and all drive the same finger, so their presses and releases interfere. A world should have one autoplay bot, in the scene that asked last. A repeated call should keep the bot that is there, even a switched-off one. A bot already being destroyed must not prevent a new one.

AddAutoplayBot has a single statement today: it calls Autoplay::AutoplayBot::AddTo on the scene it receives. It does not look at what the scene or its world already contains. The function is therefore only correct when each world gets one call, or when every earlier bot is gone before the next call. Nothing in the function states or enforces that condition.

The condition matters because of how the bot plays. AutoplayBot acts through the input system with one finger, and its fingerId defaults to 9 for every instance. Two live bots are therefore not two players, but two components writing the state of the same finger. One can lift the finger while the other is still aiming, and each keeps its own rhythm and cooldowns. The result would look like a fault in the weapons or the input code, although the cause is an extra component.

There are two ways to get there. The first is a repeated call for one scene, for example when two handlers are subscribed to sceneLoaded; the autoplay bench calls this function from exactly such a handler. The second is a call for one scene while another loaded scene of the same world still has a bot, such as one on an object kept across scene loads. A World can hold several loaded scenes, and its input is shared by all of them, so a check of the given scene alone would miss the second case.

Take a scene called Level that is passed to AddAutoplayBot twice. Under the present lines AddTo runs twice, so Level probably ends up with two bots, both on finger 9. I say probably because I still have to check that AddTo has no test of its own, although its header comment only promises to put a bot into the scene. Under the new lines the second call finds the first bot and returns, so Level keeps one bot together with its state, including its pressCount.

Now take loaded scenes A and B in one world, with a call for A followed by a call for B. Today both scenes have a bot afterwards. With the new code, the call for B first disables the bot in A and queues it for destruction, then finds no bot in B and adds one. I prefer moving the bot to refusing the second call. The caller names the scene it wants played, and the older scene may be about to go away, in which case a refusal would leave the new scene without a bot.

Removing the older bot takes two steps, SetEnabled(false) and then engine::Destroy. Destroy only takes effect at the end of the frame, and OnDisable would otherwise run that late. The bot overrides OnDisable, and I expect it to release the finger there. If that happened at the end of the frame, it could lift a press that the new bot had just made with the same finger id. Disabling first makes the release happen before the new bot exists. I destroy the component and not its game object, because this function cannot know what else the object carries.

The check for an existing bot needs care with two states. GetComponentsInChildren skips components that are themselves pending, but a bot can also be leaving because its whole object is. Component::IsDestroyPending covers both cases, so I test it on each bot found, and a departing bot does not block a new one. A switched-off bot or one on an inactive object does count, which is why the search includes inactive objects. Whoever switched it off can switch it on again, and a second bot would then recreate the conflict.

For the given scene I walk its own roots instead of filtering the result of FindObjectsOfType. That function only visits scenes the scene manager lists as loaded, and I do not want the check to depend on whether the scene is already in that list while the sceneLoaded handlers run. For the other scenes the world search is the right tool, with bots of the given scene skipped by comparing gameObject().scene(). Both helpers stay in an unnamed namespace, so the interface of the game module does not grow.

The alternative is to put the rule into AutoplayBot::AddTo. That would also cover code that calls AddTo directly, but it would change a function with a plain meaning, and this function is the entry point the game offers for autoplay. Giving each bot its own fingerId is no solution either, because two bots would still both tap the same buttons and work the same trigger. The new code needs the full definitions of GameObject, Scene and World, so I include those headers along with vector, and I update the opening comment to state the rule.

A test should call AddAutoplayBot twice on one scene and expect a single bot, the same instance as after the first call. It should repeat this with the bot disabled and expect it to stay disabled. Another case destroys the bot's object and calls again in the same frame, expecting one bot that is not pending. A last case uses two loaded scenes and expects the first scene's bot to be disabled at once and gone after the frame, with the second scene holding the live one. The ordinary first call on a scene in a world without a bot must still reach AddTo as it does now.

@@ -3,13 +3,19 @@
  * registration function per module and partly by adding single components directly. Install
  * applies it to the global registry and then gives the world its scene source, so the types are
  * known before a scene can be loaded. AddAutoplayBot is separate and works on a scene that already
- * exists.
+ * exists. It keeps a world to one bot: a second call for the same scene changes nothing, and a call
+ * for another scene moves the bot there.
  */
 #include "src/game/Install.h"
+
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/audio/AudioTypes.h"
 #include "engine/camera/CameraTypes.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
+#include "engine/core/World.h"
 #include "engine/graphics/GraphicsTypes.h"
 #include "engine/physics/PhysicsTypes.h"
 #include "engine/serial/Assets.h"
@@ -41,6 +47,35 @@
 #include "src/weapon/projectile/ProjectileTypes.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the scene has a bot that is there to stay. One that is switched off counts, since it can be
+// switched on again; one that is being destroyed, alone or with its object, does not.
+bool HasAutoplayBot(const engine::Scene& scene) {
+    // The scene's own roots are searched, so the answer does not depend on whether the scene manager
+    // already lists the scene as loaded.
+    std::vector<Autoplay::AutoplayBot*> bots;
+    for (const auto& root : scene.roots()) root->GetComponentsInChildren(bots, true);
+    for (const Autoplay::AutoplayBot* bot : bots)
+        if (!bot->IsDestroyPending()) return true;
+    return false;
+}
+
+// Takes the bot out of every other loaded scene of the same world. All bots use the same finger, and
+// the input is shared by the whole world.
+void RemoveBotsOutside(const engine::Scene& scene) {
+    for (Autoplay::AutoplayBot* bot : scene.world().FindObjectsOfType<Autoplay::AutoplayBot>(true)) {
+        if (bot->IsDestroyPending() || bot->gameObject().scene() == &scene) continue;
+        // Destroy waits for the end of the frame. Disabling runs OnDisable now, before a new bot can
+        // put the same finger down.
+        bot->SetEnabled(false);
+        // Only the component goes: its object may carry other things.
+        engine::Destroy(*bot);
+    }
+}
+
+}  // namespace
 
 // A component that scenes or templates name has to be added here or in one of the functions called
 // here.
@@ -89,7 +124,13 @@
     engine::Assets::InstallSceneSource(world);
 }
 
+// Safe to call for every scene that loads, and more than once for the same one.
 void AddAutoplayBot(engine::Scene& scene) {
+    // The scene that asked last gets the bot. Refusing instead could leave it without one when the
+    // older scene is about to go away.
+    RemoveBotsOutside(scene);
+    // A bot that is already here keeps its state and its settings.
+    if (HasAutoplayBot(scene)) return;
     Autoplay::AutoplayBot::AddTo(scene);
 }
 
